The torn-frame count of the SSD1320 model is wrong outside the plain case of one fully addressed 80-row picture. After a window smaller than the glass is written, every following frame counts as torn although nothing tore. A driver that addresses its window once and then streams pictures through it never gets a tear counted. With a multiplex ratio other than 80, writes are also judged against the wrong row time. A frame should count as torn exactly when one memory write is partly on it and partly too late for it, so that tests can trust the number.

The count rests on a number that each memory row carries: ram_burst holds the value of S.burst at the row's last write, and scan_burst is what the current frame shows of it. When the frame ends, end_of_frame walks the glass rows and calls the frame torn as soon as two neighbouring mapped rows have different numbers. That test asks whether the picture has more than one source. The question that matters is whether one write was split by the scan.

The two questions agree only while every write covers the whole glass. Take 80 driven rows and a full picture written after one 0x21 and one 0x22, which leaves S.burst at 2. Then the driver addresses a window of ten glass rows and fills it during the blanking, so those rows carry 4. All ten reach the glass in time, yet 4 next to 2 makes the frame torn, and so is each later frame until the whole glass is written in one go again.

The opposite error comes from where S.burst advances. Only 0x21 and 0x22 increment it. The address pointer returns to the start of the window by itself, so a driver may address once and keep sending pictures. All of them then carry the same number, and a frame that is half one picture and half the next looks uniform. The missing tear is worse than the false one, because a test that expects zero passes for a driver that does tear.

The third error is in time. write_pixel_byte computes scanned_at from the glass row y, which assumes that glass row 0 is the first row scanned after the blanking. The glass sits on COM40 to COM119 and the driven COMs are centred on COM80, so this holds for 80 or 81 rows only. At power-on S.mux is 159, the driven window starts at COM0, and glass row 0 is the 41st row of the scan. The present code considers it scanned 2 row times after the frame edge, while its turn comes after 42.

With a small ratio the error goes the other way. For 16 rows, first is 72, so the first driven COM is glass row 32. The present code places its scan at 34 row times, but such a frame lasts only 18. No write to that row could ever be too late. This affects the picture as well as the count, because the same comparison decides whether a byte goes into S.scan.

I therefore define a tear by the write itself. A write is the pixel data from one addressing to the next, or until its window is full. A frame is torn when some write has a byte on the glass and another byte that arrived after its row was scanned. This is also how the header describes the counter: part of an old picture and part of a new one, caused by a write that ended after rows were scanned.

To decide that, I need to know which writes were late in the current frame. When a byte for a mapped row misses scanned_at, its burst number goes into a vector called late, once per write. The numbers only grow, so the vector stays sorted and std::binary_search can answer whether a mark found on the glass belongs to a late write. The vector is cleared at each frame edge, since lateness is a property of one frame. Deciding at the end of the frame rather than at the late byte also handles a write whose timely bytes are overwritten before their rows are scanned, because it no longer shows.

One mark per row is too coarse for this. Two windows side by side share rows, and the second would hide the first. A row can also be scanned while only half of it has been received. I keep the mark per byte, in both ram_burst and scan_burst. That is 160 times 80 entries of four bytes, about 51 KB each, copied once per frame. The frame rate with the start-up table is 103.1, so the copy should be affordable. The existing memcpy uses sizeof and needs no change.

A slow write needs more care. Suppose half a picture reaches the glass and the frame ends before the rest is sent. No byte was late within that frame, yet the frame showed half a picture. I cannot call it torn at the edge, because the driver may never send the rest, and an abandoned window would then count forever. So the frame goes into part_shown, and the next byte of the same write for a row on the glass moves that number into torn. Starting another write sets part_shown back to zero.

The consequence for callers is that such a frame enters the count a little later than today, at the next pixel byte instead of the frame edge. If the write pauses for three frames with half its rows showing, all three are added when it resumes. A frame is never counted twice, since part_shown grows only when the frame is not already torn.

The end of a write has to be recognised without a command. Once the column and the row are both at or past their window ends, the pointer goes back to the start, in horizontal and in vertical mode alike. The check can therefore stand before the pointer moves and does not depend on the mode. A driver that addresses before each picture just skips a number, which changes nothing because only equality and order matter.

There is one trap in the numbering. Memory that was never written carries 0, and S.burst also starts at 0. A late write sent before any addressing would match every untouched byte and report a tear that is not there. Starting S.burst at 1 in model_ssd1320_power_on keeps 0 for untouched memory.

For the time I replace ram_to_glass with ram_to_scan, which gives a memory row's place in the scan, com - first, or -1 when the row is not on the glass. With 80 driven rows this equals the glass row, so the timing there stays as it is. The COM remap still changes only which memory row a COM shows, and the COMs are still taken from the lowest up. The back display test reads the torn count, and its driver probably runs at 80 rows with one window per picture, so its result should hold, but that is worth confirming.

Tests should pin down the cases that differ. A ten-row window filled in the blanking must leave the count unchanged over several frames. Two pictures streamed through one addressing, the second crossing the scan, must raise it. A picture interrupted over a frame edge must raise it only after it resumes, and an abandoned one must not. With 160 rows driven, a byte for glass row 0 sent 10 row times after the edge must appear in that same frame; with 16 rows, a byte for glass row 32 sent at that moment must wait for the next one.

@@ -5,9 +5,14 @@
 // the frequency setting (upper nibble of D5), divided by the ratio (lower nibble + 1). A row takes
 // phase 1 + phase 2 (D9, low and high nibble, in display clocks) plus the GS15 pulse width. A
 // frame is the multiplex ratio's rows plus two rows of blanking. FR rises at the start of the
-// blanking and stays high for one row; the scan of row 0 follows the blanking. Each glass row
-// shows the memory as it was when its row time began. With the start-up table (D5 22, D9 62,
-// GS15 0x3F, 80 rows) that is 118 us a row and 103.1 frames a second.
+// blanking and stays high for one row; after the blanking the driven COMs are scanned, the lowest
+// first. Each glass row shows the memory as it was when its row time began. With the start-up
+// table (D5 22, D9 62, GS15 0x3F, 80 rows) that is 118 us a row and 103.1 frames a second.
+//
+// Torn frames: a memory write is the pixel data from one addressing (21, 22) to the next, or until
+// its window is full and the address returns to the window's start. A frame is torn when it shows
+// some of a write of which another part came after its row was scanned. Parts of the glass that
+// come from different writes, each in time, are no tear.
 //
 // Glass wiring (the panel's): its 80 rows sit on COM40..COM119; the controller drives the
 // multiplex ratio's COMs centred on COM80; COM k shows memory row (k + offset + start line) mod
@@ -17,6 +22,7 @@
 // A4 shows the memory and A5 lights every pixel; A6 and A7 select normal and inverted levels.
 #include "ssd1320_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,7 +43,8 @@
 struct State {
     bool attached;
     uint8_t ram[MODEL_SSD1320_RAM_ROWS][MODEL_SSD1320_RAM_ROW_BYTES];
-    uint32_t ram_burst[MODEL_SSD1320_RAM_ROWS]; // which memory write last touched the row
+    // Which memory write last touched the byte; 0: none since power-on.
+    uint32_t ram_burst[MODEL_SSD1320_RAM_ROWS][MODEL_SSD1320_RAM_ROW_BYTES];
     // Command being received.
     uint8_t cmd[17];
     uint32_t cmd_len, cmd_need;
@@ -60,8 +67,12 @@
     uint64_t frame_start; // cycles, the FR edge
     uint64_t row_cycles;
     uint8_t scan[MODEL_SSD1320_RAM_ROWS][MODEL_SSD1320_RAM_ROW_BYTES];
-    uint32_t scan_burst[MODEL_SSD1320_RAM_ROWS];
-    int16_t ram_to_glass[MODEL_SSD1320_RAM_ROWS]; // glass row of a memory row this frame, or -1
+    uint32_t scan_burst[MODEL_SSD1320_RAM_ROWS][MODEL_SSD1320_RAM_ROW_BYTES];
+    std::vector<uint32_t> late; // writes with a byte too late for this frame, ascending
+    uint64_t part_shown; // ended frames that showed the current write as far as it had come
+    // Place in this frame's scan (0: first after the blanking) of a memory row, or -1 when the row
+    // is not on the glass.
+    int16_t ram_to_scan[MODEL_SSD1320_RAM_ROWS];
     int16_t glass_to_ram[MODEL_SSD1320_HEIGHT];
     // What the glass showed in the last complete frame.
     uint8_t level[MODEL_SSD1320_HEIGHT][MODEL_SSD1320_WIDTH];
@@ -124,8 +135,8 @@
 }
 
 void map_rows(void) {
-    for (auto& g : S.ram_to_glass) {
-        g = -1;
+    for (auto& position : S.ram_to_scan) {
+        position = -1;
     }
     uint32_t m = (uint32_t)S.mux + 1U;
     uint32_t first = 80U - m / 2U;
@@ -138,7 +149,7 @@
         uint32_t scanned = S.com_remap ? first + (m - 1U - (com - first)) : com;
         uint32_t r = (scanned + S.offset + S.start_line) % MODEL_SSD1320_RAM_ROWS;
         S.glass_to_ram[y] = (int16_t)r;
-        S.ram_to_glass[r] = (int16_t)y;
+        S.ram_to_scan[r] = (int16_t)(com - first);
     }
 }
 
@@ -183,21 +194,23 @@
     if (S.frames == 0) {
         return;
     }
-    bool seen = false, torn = false;
-    uint32_t burst = 0;
+    bool torn = false; // a write that was late for one byte shows in another
+    bool open = false; // the write still being received shows
     for (uint32_t y = 0; y < MODEL_SSD1320_HEIGHT; y++) {
         int16_t r = S.glass_to_ram[y];
         if (r < 0) {
             continue;
         }
-        if (seen && S.scan_burst[r] != burst) {
-            torn = true;
-        }
-        burst = S.scan_burst[r];
-        seen = true;
+        for (uint32_t burst : S.scan_burst[r]) {
+            torn = torn || std::binary_search(S.late.begin(), S.late.end(), burst);
+            open = open || burst == S.burst;
+        }
     }
     if (torn) {
         S.torn++;
+    } else if (open) {
+        // Torn only if more of the write follows: its next byte on the glass decides.
+        S.part_shown++;
     }
     render();
 }
@@ -214,6 +227,7 @@
     }
     end_of_frame();
     S.frames++;
+    S.late.clear();
     S.frame_start = sim_time_cycles();
     S.row_cycles = row_cycles_now();
     map_rows();
@@ -225,21 +239,36 @@
     sim_event_after_cycles(frame_cycles_now(), frame_edge, gen);
 }
 
+// The pixel data from here on is another memory write. Frames that showed the former one as far as
+// it had come showed all there was of it.
+void next_burst(void) {
+    S.burst++;
+    S.part_shown = 0;
+}
+
 // A memory write reaches this frame's glass while its row has not been scanned yet.
 void write_pixel_byte(uint8_t value) {
     if (S.row < MODEL_SSD1320_RAM_ROWS && S.col < MODEL_SSD1320_RAM_ROW_BYTES) {
         S.ram[S.row][S.col] = value;
-        S.ram_burst[S.row] = S.burst;
-        int16_t y = S.ram_to_glass[S.row];
-        if (y >= 0) {
-            uint64_t scanned_at = S.frame_start + (kBlankRows + (uint64_t)y) * S.row_cycles;
+        S.ram_burst[S.row][S.col] = S.burst;
+        int16_t position = S.ram_to_scan[S.row];
+        if (position >= 0) {
+            // The write goes on: the frames that ended with a part of it on the glass were torn.
+            S.torn += S.part_shown;
+            S.part_shown = 0;
+            uint64_t scanned_at = S.frame_start + (kBlankRows + (uint64_t)position) * S.row_cycles;
             if (sim_time_cycles() < scanned_at) {
                 S.scan[S.row][S.col] = value;
-                S.scan_burst[S.row] = S.burst;
+                S.scan_burst[S.row][S.col] = S.burst;
+            } else if (S.late.empty() || S.late.back() != S.burst) {
+                S.late.push_back(S.burst);
             }
         }
     }
     S.data_bytes++;
+    if (S.col >= S.col_end && S.row >= S.row_end) {
+        next_burst(); // the window is full, in either mode; the next byte is at its start again
+    }
     bool vertical = (S.memory_mode & 3U) == 1U;
     if (!vertical) {
         if (S.col >= S.col_end) {
@@ -266,12 +295,12 @@
     case 0x21:
         S.col_start = S.col = c[1] & 0x7FU;
         S.col_end = c[2] & 0x7FU;
-        S.burst++;
+        next_burst();
         break;
     case 0x22:
         S.row_start = S.row = c[1];
         S.row_end = c[2];
-        S.burst++;
+        next_burst();
         break;
     case 0x81:
         S.contrast = c[1];
@@ -366,6 +395,7 @@
     S.attached = true;
     S.col_end = 79;
     S.row_end = 159;
+    S.burst = 1; // 0 marks memory never written
     S.mux = 159;
     S.contrast = 0x7F;
     S.clock_div = 0x41;
